Conversion decides in two separate places whether a file's split can become a map: once for a file split whole, once for a file handed over range by range. The map box, the range check with its message and the area warning are written twice and can drift apart. The range-by-range conversion also passes an entire file to the map writer before refusing it for coordinates outside latitude and longitude. Both ways should follow one set of rules, and a file that is bound to be refused should stop reaching the writer. Messages, their order and finished maps stay as they are.

There are two ways through a conversion here. `split_whole` holds the entire split in memory, because the GeoJSON files or the OSM document are written from it. `split_in_pieces` serves the built-in writer without intermediates and passes each range of records to `take`. Both must answer the same questions before a map is made: what box the data has, whether that box lies on Earth, whether most label points lie outside the area of the coordinate system, and, for an automatic display zoom, how large the polygons are.

Today each way answers those questions with its own code. `split_whole` joins two boxes inside a `try`, keeps a failure in an `exception_ptr`, builds the range error, and calls `area_warning`. `split_in_pieces` keeps two optional boxes, counts `centers` and `outside` itself, and builds the range error again. The second copy even spells out the message text, while the first uses `LONLAT_RANGE_MESSAGE`. A change to that constant would leave the two conversions telling the user different things about the same mistake.

The range-by-range version has a second weakness. Its check `is_lonlat_box(r.data)` runs only after `split_in_ranges` returns, and by then `take` has received every range. In both callers `take` is `builder.add`, and `OneMapBuilder` moves its data to disk beside the map once it outgrows its memory limit. A large file with the wrong EPSG code can therefore be written out in full, only to be refused afterwards.

The refusal is already certain much earlier. Boxes are only ever joined, taking the smaller minimums and the larger maximums, so a latitude above 90 in one range stays in the final box whatever follows. Everything handed to the writer from that range on is wasted work.

I want one class that both paths feed. `SplitSurvey` takes a `SplitResult` through `add`, which may be the whole file or one range, and `finish` returns a `SplitFacts` with the data's box, the widened box, the sizes and the area note. `WholeSplit` then carries a `SplitFacts` beside the split and the document, and `StreamedSplit` has no reason to exist any more. A smaller step would be a shared helper for the error text alone, but that would leave the box joining and the outside count duplicated, and those are the parts where a silent difference would hurt most.

The order of failures in `split_whole` needs care. Coordinates off the Earth must stop the run before any output is written, while a file without positions must fail only after its empty GeoJSON files. So I call `check_on_earth` early, but only when `has_positions` is true, and leave the no-positions error to `finish`, which runs inside the existing `try`. Its `catch` still calls `finish_geojson` first, so a GeoJSON failure keeps its precedence. The stored `exception_ptr` is then unnecessary, and the `<exception>` include goes with it.

For the early stop, `widen` looks at the box of the part that has just arrived and sets `off_earth_` when a bound lies beyond ±90 or ±180. An infinite bound is caught by the same comparisons. `split_in_pieces` then calls `take` only while `off_earth()` is false. The flag is never cleared, and `check_on_earth` tests it as well as the joined box. That matters because once a range has been withheld, the conversion must not end in a map that lacks those records.

NaN deserves a thought. Every ordered comparison with NaN is false, so a box of NaN bounds does not set the flag, and its range still goes to `take` as it does now. The final `is_lonlat_box` test decides about it, exactly as today. Using `is_lonlat_box` per range would be shorter, but it could refuse a file whose joined box turns out to be finite, and that would be a new failure nobody asked for.

I considered stopping the split itself through the `cancel` flag in `SplitSettings`. That would save reading time too, but the split would then end with `SplitCancelled`, without its closing log lines, and those probably include warnings that help to find the wrong system. Letting the split finish keeps the log as it is and still removes the writer's share of the work.

Take a file that arrives in 40 ranges, converted as EPSG:4326 without a .prj, where the first range already has a latitude of 95. At present `take` runs 40 times, and then the error "좌표가 위경도 범위를 벗어났습니다: EPSG:4326 설정을 확인하세요" is thrown. With the survey, `take` does not run at all and the same text is thrown after the split ends. If the bad latitude first appears in range 3, `take` runs for ranges 1 and 2 only. In the one-map conversion the caller takes a failed file back with `drop_file`, so those two ranges do not remain there.

The area warning keeps its arithmetic. With 5 label points of which 3 lie outside, 3 * 2 = 6 is greater than 5 and the note is set; with 4 points and 2 outside, 4 is not greater than 4 and there is no note. The range-by-range code already counts this way. The whole split now uses that count instead of `mostly_outside`, which is declared as "more than half", so the outcome is probably identical; a test at exactly half would settle it.

The polygon sizes move into the survey as well. The whole path called `median_polygon_size_m` on its lines, while the other path takes `median_size` over `polygon_sizes_m`, which is documented as measuring each polygon the same way. With both paths on the second form, `process_one_shp` needs a single `zoom_of` lambda for `prepare_tag_mapping`. Sizes are gathered only for `MinZoom::Kind::Auto`, or when `add_to_one_map` is asked for them, so other runs do no extra measuring.

One difference can be noticed in a rare case. If the writer would have failed on a later range, for instance because the disk was full, that error used to come before the range error. Once a range lies off the Earth, later ranges no longer reach the writer, so the user is told about the coordinates instead, which is the more useful message. The public functions keep their signatures, and `add_to_one_map` still returns the unwidened box with the sizes.

Tests should pin the equality of the two paths: the same shapefile with and without `keep_intermediate` under the native engine should give the same box line, the same area warning and the same range error. A file without positions should still leave its GeoJSON files when intermediates are kept. For the early stop, a file with coordinates off the Earth converted with a very small `memory_bytes` should fail with the range error and leave the older map untouched.

@@ -1,6 +1,5 @@
 #include "app/core/shp_job.hpp"
 
-#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -25,14 +24,80 @@
            ") 밖입니다: 좌표계를 확인하세요";
 }
 
-// The warning when more than half of the label points lie outside the
-// area where EPSG:`epsg` is meant to be used; empty otherwise.
-std::string area_warning(const std::vector<CenterPoint>& centers, int epsg) {
-    if (centers.empty()) return {};
-    const std::optional<AreaOfUse> area = area_of_use(epsg);
-    if (!area || !mostly_outside(centers, *area)) return {};
-    return outside_area_line(epsg, *area);
-}
+// What the map step needs to know of a file's split.
+struct SplitFacts {
+    BBox data, box;             // the data's box, and widened by the margin
+    std::vector<double> sizes;  // the polygons' sizes, when asked for
+    std::string area_note;      // the warning of points outside the system's area
+};
+
+// Gathers the facts of a split, handed over whole or range by range, and
+// refuses one that no map can hold.
+class SplitSurvey {
+public:
+    // `f` must outlive the survey.
+    SplitSurvey(const FileSettings& f, bool want_sizes)
+        : f_(f), area_(area_of_use(f.epsg)), want_sizes_(want_sizes) {}
+
+    // Takes in the next records of the file.
+    void add(const SplitResult& part) {
+        if (!part.lines.coords.empty())
+            widen(lines_box_, compute_bbox_lonlat_from_geojson_obj(part.lines));
+        if (!part.centers.empty()) widen(centers_box_, compute_bbox_from_centers(part.centers));
+        if (want_sizes_) {
+            const std::vector<double> more = polygon_sizes_m(part.lines);
+            sizes_.insert(sizes_.end(), more.begin(), more.end());
+        }
+        centers_ += part.centers.size();
+        if (!area_) return;
+        for (const CenterPoint& c : part.centers)
+            if (!area_->contains(c.lon, c.lat)) ++outside_;
+    }
+
+    // True once a part lay beyond the poles or the antimeridian: whatever
+    // follows, the file will be refused.
+    bool off_earth() const { return off_earth_; }
+    bool has_positions() const { return lines_box_ && centers_box_; }
+
+    // Throws Error for coordinates that are no place on Earth; call it only
+    // with has_positions().
+    void check_on_earth() const {
+        if (!off_earth_ && is_lonlat_box(join_bbox(*lines_box_, *centers_box_))) return;
+        std::string msg = std::string(LONLAT_RANGE_MESSAGE) + "EPSG:" + std::to_string(f_.epsg) +
+                          " 설정을 확인하세요";
+        if (f_.prj_epsg) msg += " (.prj: EPSG:" + std::to_string(*f_.prj_epsg) + ")";
+        throw Error(msg);
+    }
+
+    // The facts, once every record is in; throws Error without positions or
+    // off the Earth.
+    SplitFacts finish(double margin_deg) {
+        if (!has_positions()) throw Error(NO_POSITIONS_MESSAGE);
+        check_on_earth();
+        SplitFacts facts;
+        facts.data = join_bbox(*lines_box_, *centers_box_);
+        facts.box = expand_bbox(facts.data, margin_deg);
+        facts.sizes = std::move(sizes_);
+        if (area_ && outside_ * 2 > centers_) facts.area_note = outside_area_line(f_.epsg, *area_);
+        return facts;
+    }
+
+private:
+    void widen(std::optional<BBox>& box, const BBox& b) {
+        box = box ? join_bbox(*box, b) : b;
+        // A NaN bound is left to check_on_earth(), which sees the joined box.
+        if (b.min_lat < -90 || b.max_lat > 90 || b.min_lon < -180 || b.max_lon > 180)
+            off_earth_ = true;
+    }
+
+    const FileSettings& f_;
+    std::optional<AreaOfUse> area_;
+    bool want_sizes_;
+    std::optional<BBox> lines_box_, centers_box_;
+    std::vector<double> sizes_;
+    size_t centers_ = 0, outside_ = 0;
+    bool off_earth_ = false;
+};
 
 // How a conversion splits a file: with its settings, and its vertices
 // checked against the area of its coordinate system.
@@ -76,14 +141,13 @@
 // asked.
 struct WholeSplit {
     SplitResult split;
-    BBox data, box;         // the data's box, and widened by the margin
-    std::string area_note;  // the warning of points outside the system's area
+    SplitFacts facts;
     std::unique_ptr<OsmDocumentWriter> doc;  // complete, not yet in place
 
     // Logged after the box: the area warning, then the OSM document put in
     // place.
     void commit(const ShpOutputs& out, const LogFn& log_fn) {
-        if (!area_note.empty()) log_fn(LogLevel::Warn, area_note);
+        if (!facts.area_note.empty()) log_fn(LogLevel::Warn, facts.area_note);
         if (!doc) return;
         doc->close();
         log_fn(LogLevel::Ok, "OSM 생성: " + path_text(out.osm));
@@ -93,32 +157,21 @@
 
 // Splits the file in one piece; writes the GeoJSON files when kept and,
 // with `write_osm`, the OSM document and its gzip copy, which commit() puts
-// in place.
+// in place. With `want_sizes` the facts hold the polygons' sizes.
 WholeSplit split_whole(const fs::path& shp_path, const ShpJobSettings& s, const FileSettings& f,
                        const ShpOutputs& out, const RunEnvironment& env, const LogFn& log_fn,
-                       bool write_osm) {
+                       bool write_osm, bool want_sizes) {
     WholeSplit w{polygon_boundary_and_centers(split_settings(shp_path, s, f, env), log_fn),
-                 {}, {}, {}, nullptr};
+                 {}, nullptr};
     const SplitResult& split = w.split;
 
     // Coordinates read in the wrong system are no place on Earth: stop
     // before any output of this run is written or replaced, so that the
     // files of an earlier good run stay as they were. A file without
     // positions fails after its (empty) GeoJSON files, in step order.
-    std::optional<BBox> data;
-    std::exception_ptr no_positions;
-    try {
-        data = join_bbox(compute_bbox_lonlat_from_geojson_obj(split.lines),
-                         compute_bbox_from_centers(split.centers));
-    } catch (...) {
-        no_positions = std::current_exception();
-    }
-    if (data && !is_lonlat_box(*data)) {
-        std::string msg = std::string(LONLAT_RANGE_MESSAGE) + "EPSG:" + std::to_string(f.epsg) +
-                          " 설정을 확인하세요";
-        if (f.prj_epsg) msg += " (.prj: EPSG:" + std::to_string(*f.prj_epsg) + ")";
-        throw Error(msg);
-    }
+    SplitSurvey survey(f, want_sizes);
+    survey.add(split);
+    if (survey.has_positions()) survey.check_on_earth();
 
     // The GeoJSON files are written on a thread of their own while the
     // OSM document is made; the document is committed, and every line
@@ -138,10 +191,7 @@
     };
 
     try {
-        if (no_positions) std::rethrow_exception(no_positions);
-        w.data = *data;
-        w.area_note = area_warning(split.centers, f.epsg);
-        w.box = expand_bbox(*data, s.bbox_margin_deg);
+        w.facts = survey.finish(s.bbox_margin_deg);
         // The document is compressed as it is written: the same bytes
         // gzip_file would make from the finished file.
         if (write_osm) {
@@ -156,54 +206,20 @@
     return w;
 }
 
-// What the split of a file handed over range by range leaves.
-struct StreamedSplit {
-    BBox data, box;             // the data's box, and widened by the margin
-    std::vector<double> sizes;  // with want_sizes
-    std::string area_note;      // the warning of points outside the system's area
-};
-
 // The built-in writer without intermediates: the split goes to `take` range
-// by range, while the box, the polygons' sizes and the area check are
-// gathered from each range.
-StreamedSplit split_in_pieces(
+// by range, while its facts are gathered from each range. From the first
+// range off the Earth on, `take` gets nothing more: the file is refused once
+// it is read, and its rest need not go to the writer's disk.
+SplitFacts split_in_pieces(
     const fs::path& shp_path, const ShpJobSettings& s, const FileSettings& f,
     const RunEnvironment& env, const LogFn& log_fn, bool want_sizes,
     const std::function<void(const LineCollection&, const std::vector<CenterPoint>&)>& take) {
-    std::optional<BBox> lines_box, centers_box;
-    StreamedSplit r;
-    const std::optional<AreaOfUse> area = area_of_use(f.epsg);
-    size_t centers = 0, outside = 0;
+    SplitSurvey survey(f, want_sizes);
     split_in_ranges(split_settings(shp_path, s, f, env), log_fn, [&](SplitResult& part) {
-        if (!part.lines.coords.empty()) {
-            const BBox b = compute_bbox_lonlat_from_geojson_obj(part.lines);
-            lines_box = lines_box ? join_bbox(*lines_box, b) : b;
-        }
-        if (!part.centers.empty()) {
-            const BBox b = compute_bbox_from_centers(part.centers);
-            centers_box = centers_box ? join_bbox(*centers_box, b) : b;
-        }
-        if (want_sizes) {
-            const std::vector<double> more = polygon_sizes_m(part.lines);
-            r.sizes.insert(r.sizes.end(), more.begin(), more.end());
-        }
-        centers += part.centers.size();
-        if (area)
-            for (const CenterPoint& c : part.centers)
-                if (!area->contains(c.lon, c.lat)) ++outside;
-        take(part.lines, part.centers);
+        survey.add(part);
+        if (!survey.off_earth()) take(part.lines, part.centers);
     });
-    if (!lines_box || !centers_box) throw Error(NO_POSITIONS_MESSAGE);
-    r.data = join_bbox(*lines_box, *centers_box);
-    if (!is_lonlat_box(r.data)) {
-        std::string msg = "좌표가 위경도 범위를 벗어났습니다: EPSG:" + std::to_string(f.epsg) +
-                          " 설정을 확인하세요";
-        if (f.prj_epsg) msg += " (.prj: EPSG:" + std::to_string(*f.prj_epsg) + ")";
-        throw Error(msg);
-    }
-    r.box = expand_bbox(r.data, s.bbox_margin_deg);
-    if (centers > 0 && area && outside * 2 > centers) r.area_note = outside_area_line(f.epsg, *area);
-    return r;
+    return survey.finish(s.bbox_margin_deg);
 }
 
 double middle_lat(const BBox& box) { return (box.min_lat + box.max_lat) / 2; }
@@ -218,41 +234,41 @@
     MapFinish finish;
     finish.map = out.map;
     finish.keep_mapping = s.keep_intermediate;
+    const bool want_sizes = s.min_zoom.kind == MinZoom::Kind::Auto;
+    // The map's display zoom; it uses up the facts' sizes.
+    const auto zoom_of = [&](SplitFacts& facts) {
+        return prepare_tag_mapping(
+            s.min_zoom, out.map, [&] { return median_size(std::move(facts.sizes)); },
+            middle_lat(facts.box), log_fn);
+    };
     if (native && !s.keep_intermediate) {
         // Only a range of records is in memory at a time.
         OneMapBuilder builder(out.map, memory_bytes);
         builder.start_file();
-        StreamedSplit r = split_in_pieces(
-            shp_path, s, f, env, log_fn, s.min_zoom.kind == MinZoom::Kind::Auto,
+        SplitFacts facts = split_in_pieces(
+            shp_path, s, f, env, log_fn, want_sizes,
             [&](const LineCollection& lines, const std::vector<CenterPoint>& centers) {
                 builder.add(lines, centers);
             });
-        finish.box = r.box;
+        finish.box = facts.box;
         finish_map(
             finish, log_fn,
             [&] {
-                if (!r.area_note.empty()) log_fn(LogLevel::Warn, r.area_note);
+                if (!facts.area_note.empty()) log_fn(LogLevel::Warn, facts.area_note);
             },
-            [&] {
-                return prepare_tag_mapping(
-                    s.min_zoom, out.map, [&] { return median_size(std::move(r.sizes)); },
-                    middle_lat(r.box), log_fn);
-            },
-            [&](PreparedZoom& zoom) { builder.write(r.box, zoom, log_fn, progress); });
+            [&] { return zoom_of(facts); },
+            [&](PreparedZoom& zoom) { builder.write(facts.box, zoom, log_fn, progress); });
     } else {
         // The built-in writer reads the split products: the OSM document is
         // then only an intermediate to keep.
         std::optional<WholeSplit> w =
-            split_whole(shp_path, s, f, out, env, log_fn, !native || s.keep_intermediate);
-        const BBox box = w->box;
+            split_whole(shp_path, s, f, out, env, log_fn, !native || s.keep_intermediate,
+                        want_sizes);
+        const BBox box = w->facts.box;
         finish.box = box;
         finish_map(
             finish, log_fn, [&] { w->commit(out, log_fn); },
-            [&] {
-                return prepare_tag_mapping(
-                    s.min_zoom, out.map, [&] { return median_polygon_size_m(w->split.lines); },
-                    middle_lat(box), log_fn);
-            },
+            [&] { return zoom_of(w->facts); },
             [&](PreparedZoom& zoom) {
                 if (native) {
                     write_native_map({out.osm, out.osm_gz, &w->split.lines, &w->split.centers},
@@ -275,21 +291,20 @@
     const FileSettings f = start_file(shp_path, s, log_fn);
     OneMapFile file;
     if (!s.keep_intermediate) {
-        StreamedSplit r = split_in_pieces(
+        SplitFacts facts = split_in_pieces(
             shp_path, s, f, env, log_fn, want_sizes,
             [&](const LineCollection& lines, const std::vector<CenterPoint>& centers) {
                 builder.add(lines, centers);
             });
-        log_box(r.box, log_fn);
-        if (!r.area_note.empty()) log_fn(LogLevel::Warn, r.area_note);
-        file = {r.data, std::move(r.sizes)};
+        log_box(facts.box, log_fn);
+        if (!facts.area_note.empty()) log_fn(LogLevel::Warn, facts.area_note);
+        file = {facts.data, std::move(facts.sizes)};
     } else {
-        WholeSplit w = split_whole(shp_path, s, f, out, env, log_fn, true);
-        log_box(w.box, log_fn);
+        WholeSplit w = split_whole(shp_path, s, f, out, env, log_fn, true, want_sizes);
+        log_box(w.facts.box, log_fn);
         w.commit(out, log_fn);
-        if (want_sizes) file.sizes = polygon_sizes_m(w.split.lines);
         builder.add(w.split.lines, w.split.centers);
-        file.data_box = w.data;
+        file = {w.facts.data, std::move(w.facts.sizes)};
     }
     drop_intermediates(out, s);
     return file;
